Loading a snapshot works from a named pipe, but saving to one does not. The save puts a regular file in the pipe's place, so the process reading the pipe receives nothing, and the same happens to a character device. Saving to an existing named pipe or character device should send the snapshot into it and leave it where it is. Ctrl-C must still end a save that waits for a reader. It should also end a load that waits for a pipe's writer to appear, which today reports an interrupted system call instead. Saving to regular files keeps its guarantees.

I start from what `replace_file_atomically` does when `path` already exists. It makes a temporary file beside the target with `mkstemp` and only then calls `stat` on `path`. From that result it takes one thing at this point, the permission bits for the new file. What kind of object `path` names plays no part in that decision, and the header describes the rest: the temporary file is flushed and renamed over the target.

For a regular file that is exactly right. For a named pipe it is wrong, because a rename swaps the directory entry and sends no bytes to whoever has the pipe open. Take a pipe `out.pipe` with mode 0644 and a second process blocked on reading it. Today the save writes a file named `out.pipe.tmp-` plus six drawn characters, gives it mode 0644 and renames it over `out.pipe`. The save reports success, the pipe's name is gone, and the reader still waits.

The loading side already treats pipes as legitimate. `SnapshotFile` has `sized()` for sources whose size is unknown before reading, and `engine_from_snapshot_file` reads such a source through `read_snapshot`, as far as the header announces. A user who loads from a pipe has good reason to expect that saving to one works as well, so the gap belongs on the saving side.

The remedy is to look at the target first. I move the `stat` call ahead of `mkstemp`, and if it finds a pipe or a character device, the snapshot is written straight into it and the function returns. The order matters: a pipe may sit in a folder where this process cannot create files, and a temporary file that is not needed must not make the save fail. For other targets the permission bits come from the same `stat` result, taken slightly earlier.

I considered a separate function for streaming to a path, with callers choosing between the two. That would need a new declaration in the header and would make each caller examine the path itself, and the Python binding calls `replace_file_atomically` directly. Deciding inside the function keeps the signature and gives existing callers the behaviour without any change on their part. The name then promises more than a stream can deliver, so a comment has to say that atomicity does not apply where there is no previous content to protect.

I limit this to `S_ISFIFO` and `S_ISCHR`. A directory has to keep failing as it does now, so it stays on the ordinary route. A block device does hold content, and writing a snapshot over the start of a disk is not something to begin doing silently, so I leave it out as well. A socket cannot be opened with `open` at all, so streaming to it would gain nothing.

Opening by name after a `stat` leaves a short interval in which the path can come to mean something else. If a regular file appears there, writing to the opened descriptor would overwrite it in place, which is the very thing the atomic replace exists to avoid. So I call `fstat` on the descriptor and fail with `ESTALE` unless it is still a pipe or a character device. The open uses neither `O_CREAT` nor `O_TRUNC`, so nothing has been changed by the time that check runs.

Waiting is the next concern. Opening a pipe for writing blocks until a reader opens it, and a signal ends that wait with `EINTR`. A small helper, `open_waiting`, asks the cancellation hook at that point and opens again if the work is to go on. Without a hook connected, `poll_now` cancels nothing, so the call simply resumes waiting. I prefer this to opening with `O_NONBLOCK`, which would refuse a pipe without a reader at once and force the user to start both ends in the right order.

The constructor of `SnapshotFile` has the same wait in the other direction. It opens the path in its initialiser list and passes any failure to `fail`. If Ctrl-C arrives while no writer has opened the pipe, `open` returns -1 with `EINTR`, and the caller gets a `FileError` for an interrupted system call where `Cancelled` is meant. With the helper, the hook is asked and the load unwinds with `Cancelled`. The open has to move into the constructor body, because `poll_` is declared after `fd_` in the class and is not yet initialised when `fd_` is. If the poll throws there, the destructor does not run and no descriptor is open, so nothing leaks.

`write_all` needs the poll too. It currently retries after `EINTR` without asking anyone, and that hardly matters on a disk but does on a pipe whose reader has stopped reading. There is also a less obvious case: a signal that arrives after some bytes went through makes `write` return a short count rather than an error. Suppose a piece of 1048576 bytes is being written and a signal ends the call after 65536. The present loop keeps the remaining 983040 bytes and blocks again, so that Ctrl-C goes unnoticed until something else polls.

The new loop calls `poll_now` both after `EINTR` and whenever bytes are left after a write. In the example, the hook is asked with 983040 bytes still to go, and if it says stop, `Cancelled` leaves the loop. The save to a regular file goes through the same function, so a short write there asks the hook as well. That is harmless, since the header already promises that a cancelled save removes its temporary file and leaves the target alone.

A streamed save has no temporary file and nothing to rename, and I do not call `fsync`, which pipes and terminals reject. It does check the result of `close`. If the save fails or is cancelled part way, the reader has received a truncated snapshot. Our own reader checks lengths and the checksum, so it refuses such bytes with `SnapshotError`. A reader that goes away gives `EPIPE` where the process ignores `SIGPIPE`, as Python does by default. A C++ program that has not done so is ended by the signal, and I record that in a comment rather than alter signal handling inside a library.

One point outside this code still has to be checked. If the Python binding holds the interpreter lock during a save, a reader thread in the same process could not drain the pipe, and the two would wait for each other. A reader in another process is not affected.

A test should create a pipe with `mkfifo`, read it on a second thread with `read_whole_file`, save a few mebibytes into it and compare the bytes. It should then check with `stat` that the path is still a pipe and that the folder holds no temporary file. Saving to `/dev/null` should return normally and leave the device in place. For cancellation, a connected hook that answers true and a signal sent to a thread waiting in the open should give `Cancelled`, once for a save without a reader and once for a load without a writer. The existing checks on regular files, on a missing folder with `ENOENT` and on reading a folder with `EISDIR` should pass unchanged.

@@ -18,6 +18,17 @@
 
 [[noreturn]] void fail(int error_number, const std::string& path) {
     throw FileError(error_number, path, std::strerror(error_number));
+}
+
+// Opens `path`; -1 with errno set when it cannot be opened. Opening a named
+// pipe waits until its other end is opened too, and a signal ends that wait:
+// ask before waiting again, so that Ctrl-C ends it.
+int open_waiting(const std::string& path, int flags, CancelPoll& poll) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+        poll.poll_now();
+    }
 }
 
 // Owns a file descriptor; closing reports nothing (the paths that care close
@@ -45,14 +56,19 @@
     int fd_;
 };
 
-void write_all(int fd, SnapshotView bytes, const std::string& path) {
+// A signal ends a write that is waiting (a pipe whose reader stalls) with
+// EINTR, or with only a part written when some bytes went through before it.
+// Either way ask before waiting again, so that Ctrl-C ends it.
+void write_all(int fd, SnapshotView bytes, const std::string& path, CancelPoll& poll) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno, path);
+            if (errno != EINTR) fail(errno, path);
+            poll.poll_now();
+            continue;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
+        if (!bytes.empty()) poll.poll_now();
     }
 }
 
@@ -124,9 +140,47 @@
     return 022;
 }
 
+// Whether `info` is of something that passes bytes on as they come and holds
+// no previous content to protect: a named pipe or a character device (a
+// terminal, /dev/null). A block device does hold content and is not one.
+bool takes_stream(const struct stat& info) {
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Writes what `produce` makes straight into the pipe or device at `path`,
+// which stays where it is. There is nothing to rename and nothing to flush to
+// a disk. A save that fails or is cancelled half way has sent a truncated
+// snapshot, which a reader refuses by its length or checksum. A pipe whose
+// reader went away is EPIPE where the process ignores SIGPIPE (Python does);
+// elsewhere the signal takes its usual course.
+void stream_into(const std::string& path, const std::function<void(const SnapshotSink&)>& produce) {
+    CancelPoll poll;
+    Descriptor out(open_waiting(path, O_WRONLY | O_NOCTTY | O_CLOEXEC, poll));
+    if (out.get() < 0) fail(errno, path);
+    // The path may have come to name something else since it was looked at; a
+    // regular file must not be overwritten in place.
+    struct stat info {};
+    if (::fstat(out.get(), &info) != 0) fail(errno, path);
+    if (!takes_stream(info)) fail(ESTALE, path);
+    produce([&](SnapshotView piece) {
+        write_all(out.get(), piece, path, poll);
+        poll.tick(piece.size());
+    });
+    if (!out.close()) fail(errno, path);
+}
+
 }  // namespace
 
 void replace_file_atomically(const std::string& path, const std::function<void(const SnapshotSink&)>& produce) {
+    // A pipe or a device is written into, not replaced: a rename would take its
+    // name away and leave whoever reads it waiting. Looked at before anything
+    // is created, as its folder may be one this process cannot write to.
+    struct stat target {};
+    const bool replacing = ::stat(path.c_str(), &target) == 0;
+    if (replacing && takes_stream(target)) {
+        stream_into(path, produce);
+        return;
+    }
     const std::string folder = folder_of(path);
     // mkstemp draws a name nobody else holds, in the target's folder so that
     // the rename stays within one file system.
@@ -139,8 +193,6 @@
     try {
         // mkstemp makes the file private (0600); a replaced file keeps its
         // permissions, a new one gets those any new file of this process would.
-        struct stat target {};
-        const bool replacing = ::stat(path.c_str(), &target) == 0;
         const mode_t mode = replacing ? (target.st_mode & 07777) : (0666 & ~process_umask());
         if (::fchmod(file.get(), mode) != 0) fail(errno, temporary);
         // A byte written counts as a unit of work: a large save polls about
@@ -151,7 +203,7 @@
         off_t handed_to_disk = 0;
         produce([&](SnapshotView piece) {
             if (written == 0) reserve_blocks(file.get(), snapshot_length_from_header(piece));
-            write_all(file.get(), piece, temporary);
+            write_all(file.get(), piece, temporary, poll);
             written += static_cast<off_t>(piece.size());
             if (written - handed_to_disk >= kWritebackStepBytes) {
                 start_writeback(file.get(), handed_to_disk, written);
@@ -172,7 +224,9 @@
     if (::fsync(dir.get()) != 0) fail(errno, folder);
 }
 
-SnapshotFile::SnapshotFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), path_(path) {
+SnapshotFile::SnapshotFile(const std::string& path) : fd_(-1), path_(path) {
+    // Opened here, not above: poll_ is initialised after fd_.
+    fd_ = open_waiting(path, O_RDONLY | O_CLOEXEC, poll_);
     if (fd_ < 0) fail(errno, path);
     Descriptor owned(fd_);
     struct stat info {};
